Code that watches the primary screen is told far more than it asked for. Resizing a second monitor runs every watcher, and one monitor event that Qt reports through several signals runs them several times. From Qt's signals, a watcher should hear only when the primary screen or the geometry we report for it differs from what that watcher last knew. Setting a geometry source must still tell every watcher at once. Two leftovers belong to the same work: callbacks of destroyed contexts pile up while no screen changes, and Qt's screens go unfollowed once the application object has been replaced.

The purpose of WatchPrimaryScreen is to let an object react when the primary screen changes. At present tellScreenWatchers has no notion of what changed. It drops the entries whose context is gone, copies the list and runs every remaining callback. Every Qt signal about any screen leads straight to it, so the watchers do the filtering, if anyone does.

There are four sources of such signals. watchScreen connects geometryChanged of every screen, not just the primary one, and followQtScreens connects screenAdded, screenRemoved and primaryScreenChanged. A secondary monitor that is resized, plugged in or unplugged therefore runs all callbacks although the primary screen is the same. When the first monitor arrives and Qt emits both screenAdded and primaryScreenChanged for it, each callback runs twice for one event.

The known watcher in the program, the form that waits for a screen, guards itself: it returns when it no longer waits or when the geometry is still empty. So this is not a crash today. It does mean that each new watcher has to rediscover the same guard, and that a watcher which lays something out again would do the work twice. The place that knows about the signals is the better one to decide.

The obvious cheap filter is to compare the sender of geometryChanged with the primary screen. That handles the resized secondary monitor, but not the arrival of one, and not the double run for a single event. Another option is to collect signals and tell once from the event loop. That makes the telling asynchronous for Qt's signals, while SetScreenGeometry has to stay synchronous because its callers probably expect the effect right after the call. I prefer comparing states: it is synchronous and covers all four signals with one rule.

The state is a small ScreenReading: the pointer to the primary QScreen and the rectangle that PrimaryScreenGeometry returns. The pointer is needed because another screen with the same geometry can become the primary one, and watchers should still hear of that. It is only ever compared, never dereferenced, so it does no harm if the screen it names is already gone.

The reading has to be kept per watcher and not once for the whole list. A geometry source is an arbitrary function, and its answer can change without anyone being told. Suppose one watcher was last told of geometry A and a second one registers while the answer is B. A single shared reading would be wrong for one of them. So each ScreenWatcher gets a seen member, set when it registers and refreshed whenever it is told.

That member creates a problem with the present loop, which walks a copy of the entries by value. Writing seen into the copy would lose it. I cannot walk the real vector instead, because a callback may add a watcher and invalidate the iterators. Holding the entries through shared_ptr solves both: the copied vector is stable, and both vectors refer to the same seen. It also keeps an entry alive until the telling ends, even if it is dropped from the list in the meantime.

Inside the loop the reading has to be taken anew for each watcher. If a callback calls SetScreenGeometry, the nested telling reaches everyone with the new geometry. An outer telling that held on to its first reading would then find a difference and write the outdated value back. With a fresh reading, an outer telling that came from a Qt signal finds seen already equal and skips the rest. For the same reason seen is written before changed is called.

Take a primary screen of 1920 by 1080 at the origin and a second monitor that goes from 1280 by 1024 to 1024 by 768. Under the present code, geometryChanged of the second monitor calls tellScreenWatchers, and with three live watchers three callbacks run. Under the new code each watcher's seen holds the same primary pointer and the same 1920 by 1080 rectangle as the current reading, so no callback runs. If the primary screen itself goes to 2560 by 1440, the rectangles differ and all three run once.

Now take a watcher that registers while there is no screen, so seen is a null pointer with an empty rectangle. A 1920 by 1080 monitor arrives and becomes the primary screen. At the first signal where Qt already returns it as primary, the reading differs and the callback runs. At the second signal the reading equals seen and nothing happens. Today both signals run the callback. The waiting form registers exactly when the geometry is empty, so the first non-empty geometry always counts as a difference for it.

SetScreenGeometry is deliberately outside the comparison. Its declared promise is that it tells the watchers, and tests put a source in place and take it out again through it. It therefore asks for Reach::All, which ignores seen when deciding but still updates it. Qt's signals go through noticeScreenChange, which asks for Reach::OutOfDate. One consequence is that a resize of the real primary screen no longer runs watchers while a source with a constant answer is in place, which is right because what they would read has not changed.

The dead entries are a smaller matter in the same list. They are removed only at a telling, so windows that register and are destroyed leave their callbacks and captures behind for as long as the screens stay as they are. Dropping them when a new watcher registers as well keeps the list from growing that way. I considered connecting to the destroyed signal of each context, but that means one more connection for each watcher, and it gains little over clearing at registration.

followQtScreens uses a static bool that stays true for the rest of the process. The connections, however, have qGuiApp as their receiver and end with it. If a second application object is created later, a new watcher finds the flag set and nothing is connected. A QPointer to the application turns null at the right moment, so the next registration connects again. Without an application the pointer stays null, so a later watcher still tries again.

A test should pin down that SetScreenGeometry runs a watcher even when the new source returns the same rectangle, that a callback may set another geometry or add a watcher while it is being told, and that a destroyed context is never called. The filtering of Qt's signals needs a platform plugin that can change its screens, so whether the suite can exercise it still has to be checked. The comment on WatchPrimaryScreen in the header speaks of any monitor arriving or going; that wording is now broader than the behaviour and should be tightened separately.

@@ -1,8 +1,9 @@
 /*
  * Answers for the clock, the primary screen's geometry and the launcher, each from a replaceable
  * source kept in a function-local static, or from the system while that source is empty. Screen
- * watchers sit in one list, and both Qt's screen signals and a newly set geometry source lead to
- * tellScreenWatchers. A separate function breaks a clock reading into local calendar fields.
+ * watchers sit in one list, each with the reading of the primary screen it last knew. A newly set
+ * geometry source tells all of them, Qt's screen signals only those whose reading is out of date.
+ * A separate function breaks a clock reading into local calendar fields.
  */
 #include "Environment.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <memory>
 #include <vector>
 
 namespace vcl {
@@ -28,48 +30,84 @@
     return source;
 }
 
+// What watchers are told about: which screen is the primary one, and the geometry reported for it.
+// The pointer is only compared, never followed, so it may outlive its screen.
+struct ScreenReading {
+    const QScreen *screen = nullptr;
+    QRect geometry;
+
+    bool operator==(const ScreenReading &) const = default;
+};
+
+ScreenReading readScreen() {
+    return {QGuiApplication::primaryScreen(), Environment::PrimaryScreenGeometry()};
+}
+
 // QPointer turns null when the context object is destroyed, so the callback is not run after that
-// and the entry is dropped at the next telling.
+// and the entry is dropped at the next telling or when the next watcher is added.
 struct ScreenWatcher {
     QPointer<QObject> context;
     std::function<void()> changed;
+    // The reading when the watcher was added or last told.
+    ScreenReading seen;
 };
 
-std::vector<ScreenWatcher> &screenWatchers() {
-    static std::vector<ScreenWatcher> watchers;
+// Shared entries, so that a telling that walks a copy of the list still updates the one seen.
+using ScreenWatchers = std::vector<std::shared_ptr<ScreenWatcher>>;
+
+ScreenWatchers &screenWatchers() {
+    static ScreenWatchers watchers;
     return watchers;
 }
 
-void tellScreenWatchers() {
-    auto &watchers = screenWatchers();
-    std::erase_if(watchers, [](const ScreenWatcher &w) { return !w.context; });
-    // A watcher may add another while it is told.
-    const std::vector<ScreenWatcher> now = watchers;
-    // Walking a copy keeps the iterators valid when a callback adds a watcher. The context is
-    // tested again because an earlier callback may have destroyed it.
-    for (const ScreenWatcher &w : now)
-        if (w.context) w.changed();
+void dropDeadWatchers() {
+    std::erase_if(screenWatchers(), [](const auto &w) { return !w->context; });
+}
+
+// Whom a telling reaches: every watcher, or those that have not seen the present reading.
+enum class Reach { All, OutOfDate };
+
+void tellScreenWatchers(Reach reach) {
+    dropDeadWatchers();
+    // Walking a copy keeps the iterators valid when a callback adds a watcher.
+    const ScreenWatchers now = screenWatchers();
+    for (const auto &w : now) {
+        // Tested again because an earlier callback may have destroyed the context.
+        if (!w->context) continue;
+        // Read for each watcher, as an earlier callback may have set another geometry source.
+        const ScreenReading reading = readScreen();
+        if (reach == Reach::OutOfDate && w->seen == reading) continue;
+        // Updated before the call, so that a telling from within the callback compares with it.
+        w->seen = reading;
+        w->changed();
+    }
+}
+
+// Qt signals changes of any screen, and some events with several signals.
+void noticeScreenChange() {
+    tellScreenWatchers(Reach::OutOfDate);
 }
 
 void watchScreen(QScreen *screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, tellScreenWatchers);
+    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, noticeScreenChange);
 }
 
-// Qt's own screens, followed from the first watcher on.
+// Qt's own screens, followed from the first watcher on, once for each application object.
 void followQtScreens() {
-    static bool following = false;
-    // Without an application object the flag stays false, so a later watcher tries again; once it
-    // is true, the signals are not connected a second time.
-    if (following || !qGuiApp) return;
-    following = true;
+    static QPointer<QGuiApplication> followed;
+    // The connections end with the application object, and the pointer turns null with it, so a
+    // watcher added under a later application connects again. Without an application object the
+    // pointer stays null and a later watcher tries again.
+    if (followed || !qGuiApp) return;
+    followed = qGuiApp;
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen *screen) {
         watchScreen(screen);
-        tellScreenWatchers();
+        noticeScreenChange();
     });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, tellScreenWatchers);
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, tellScreenWatchers);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, noticeScreenChange);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, noticeScreenChange);
 }
 
 Environment::Launcher &launcherSource() {
@@ -92,7 +130,10 @@
 
 void Environment::WatchPrimaryScreen(QObject *context, std::function<void()> changed) {
     followQtScreens();
-    screenWatchers().push_back({context, std::move(changed)});
+    // Screens may stay as they are for long, so the list is not left to the tellings to clear.
+    dropDeadWatchers();
+    screenWatchers().push_back(std::make_shared<ScreenWatcher>(
+        ScreenWatcher{context, std::move(changed), readScreen()}));
 }
 
 double Environment::PixelsPerInch() {
@@ -111,7 +152,8 @@
 }
 void Environment::SetScreenGeometry(ScreenGeometry geometry) {
     screenSource() = std::move(geometry);
-    tellScreenWatchers();
+    // A new source is news in itself, even where its first answer equals the last reading.
+    tellScreenWatchers(Reach::All);
 }
 void Environment::SetLaunchRequest(Launcher launcher) {
     launcherSource() = std::move(launcher);
